The Ascendant calculation reports the sidereal angle inconsistently: for moments far enough before the 1899 epoch, `ramc` comes out negative, although for later dates it lies within one turn. Bringing it into range also takes longer the further the moment is after the epoch. The rising point is chosen by one rule for ordinary latitudes and corrected by another above the polar circles, which makes the calculation hard to check. We want `ramc` in 0..360 for any finite moment, at a cost that does not grow with the date, and one rule for the rising point at every latitude. Apart from floating-point rounding, the other results must stay as they are.

`AscendantAt` currently does three jobs in one run of statements: it forms the sidereal angle, forms the obliquity, and turns both into the ecliptic longitude that is rising. The variable `ramc` starts in degrees and becomes radians halfway through. The variable `ascendant` starts in radians, becomes degrees, and then changes from tropical to sidereal. To check any one formula I have to track which unit each variable holds at that point.

The concrete defect is the range of `result.ramc`. The only reduction is `while (ramc >= 360) ramc -= 360;`, which works from above and does nothing to a negative angle. With T = -0.01, Universal Time 0 and longitude 0, the bracket is 6.6460656 - 24.000513, about -17.35445 hours, and multiplying by 15 gives about -260.317 degrees. That value is stored as it is. The same direction in the sky is 99.683 degrees, which is what a reader of the field expects.

The Ascendant itself does not suffer, because the sine and cosine of -260.317 and 99.683 degrees agree. This is why the problem is easy to miss: it shows only in the reported sidereal angle. Birth records start in 1901, where the growth term already contributes about a full turn, so ordinary births should not reach it. However, `AscendantAt` is meant for any moment, and the upagraha code calls it directly, so the field should be right there too.

The same loop also does work in proportion to the date. At T = 1, Universal Time 12 and longitude 0 the angle is about 36280.461 degrees, and the loop subtracts 360 a hundred times to reach 280.461. `std::fmod` gets there in one call. For non-negative angles of this size it also gives the same double, because each of those subtractions is exact. I therefore put the reduction in `WithinTurn`, which takes the `fmod` remainder and adds a full turn when it is negative.

I considered `Norm360` for this, since the function already uses it at the end. Its contract is a single step in each direction, so 370 becomes 10 but -370 becomes only -10. That is enough for a longitude already within a turn and shifted by the ayanamsa, but not for a sidereal angle that spans a hundred turns. Changing `Norm360` would alter a helper that other code relies on, so a local function is the safer choice.

`Ayanamsa` has a similar one-sided loop on `omega`. At T = 1 the node is about -1674.96 degrees and the loop does nothing. At T = -0.1 it is about 452.60 and the loop brings it to 92.60. The value is then used only inside a sine, which is periodic, and the Sun's argument right below it goes into its sine without any reduction. So the loop can go rather than be replaced. At T = 1 the arithmetic stays exactly the same, and where the loop does run today the sine changes by rounding at most.

The rising point is the part that most needs restructuring. `ArcTan2` returns -pi..pi, and its sign follows its first argument, `std::cos(ramc)`. The two statements that each add `kPi` therefore fire together, and in effect they add one full turn to a negative result. They look like a quadrant decision but only normalize the angle. The real choice between the two points where the ecliptic meets the horizon comes later: a latitude test, then `StandsWest`, which computes a right ascension and an hour angle to see whether the wrong point was picked.

The geometry allows a single test. If the horizon crossing is written as x and y, proportional to the cosine and sine of its longitude, its component toward the east point is `cosObliquity * cosLatitude + sinObliquity * sinLatitude * sinRamc` on the same scale. If that is positive the crossing is rising, and if it is negative the opposite one is. The smallest value it can take over all sidereal angles is the cosine of the obliquity plus the absolute latitude, so it can be negative only when that sum exceeds 90 degrees. That is the condition the present code tests by hand, so the separate latitude gate and `kRightAngleDegrees` are no longer needed.

A polar example confirms that the two forms agree. Take `ramc` 300, latitude 80 and obliquity 23.45. Today the arctangent gives about 161.12 degrees and nothing is added for the quadrant. The latitude test passes, `StandsWest` finds the point west of the meridian, and half a turn brings it to 341.12. In the new form the east component is about -0.180, so both coordinates change sign, the arctangent gives about -18.88, and `WithinTurn` returns the same 341.12.

I could have kept the tangent of the latitude and changed only the test. Multiplying through by the cosine of the latitude is better, because x, y and the east component then stay of ordinary size right up to the poles, where the tangent grows without bound. The sign of that common factor does not matter either: if it were negative, it would flip the crossing and the east component together, and the chosen point would stay the same.

I place `SiderealAngle` and `ObliquityAt` directly under the coefficients they use, so each formula can be compared with its constants at a glance. Both work in degrees, and so do the arguments and the result of `RisingLongitude`; radians exist only inside the trigonometric calls and in the arctangent's result. `AscendantAt` then just fills the result fields in order and adds the ayanamsa to a tropical longitude. The obliquity also no longer goes to radians and back before it is stored, which can change only its last bits.

Some boundaries need care. A negative remainder smaller than the rounding step at 360 becomes exactly 360 in `WithinTurn`; that is still the same direction, and `Norm360` leaves 360 alone as well. A positive infinite angle would keep the present `ramc` loop running forever, whereas `fmod` yields NaN and the function returns. When the ecliptic lies exactly in the horizon there is no single rising point, and neither form gives that case a meaning.

The existing checks on the Ascendant text cover ordinary births, and the Svalbard chart, expected at 26 Cap 28, probably exercises the polar choice. The new tests should pin a `ramc` inside 0..360 for a moment well before the epoch and an unchanged `ramc` at T = 1. They should also check that the returned Ascendant stands east of the meridian over a full sweep of sidereal angles at latitudes such as 80 north and 80 south. Comparisons of the Ascendant with earlier values should allow a small tolerance, since the order of the floating-point operations differs.

@@ -14,6 +14,13 @@
 constexpr double kHoursPerDay = 24;
 constexpr double kDegreesPerHour = 15;  // of sidereal time as an angle
 constexpr double kArcSecondsPerDegree = 3600;
+constexpr double kDegreesPerTurn = 360;
+
+/// The angle reduced into 0..360 in one step, however many turns it spans either way.
+double WithinTurn(double degrees) {
+    const double rest = std::fmod(degrees, kDegreesPerTurn);
+    return rest < 0 ? rest + kDegreesPerTurn : rest;
+}
 
 // Greenwich sidereal time at 0h UT, in hours: the value at the epoch and its growth per
 // Julian century and per century squared.
@@ -21,9 +28,20 @@
 constexpr double kSiderealHoursPerCentury = 2400.0513;
 constexpr double kSiderealHoursPerCenturySquared = 0.0000258;
 
+/// Sidereal time of a place as an angle, degrees 0..360: T in Julian centuries, Universal
+/// Time in hours, longitude in degrees west positive.
+double SiderealAngle(double T, double universalTime, double longitude) {
+    const double hours = universalTime + kSiderealHoursAtEpoch + kSiderealHoursPerCentury * T +
+                         kSiderealHoursPerCenturySquared * T * T;
+    return WithinTurn(kDegreesPerHour * hours - longitude);
+}
+
 // Mean obliquity of the ecliptic, in degrees: at the epoch, and its fall per century.
 constexpr double kObliquityAtEpoch = 23.452294;
 constexpr double kObliquityFallPerCentury = 0.0130125;
+
+/// Mean obliquity of the ecliptic at T, degrees.
+double ObliquityAt(double T) { return kObliquityAtEpoch - kObliquityFallPerCentury * T; }
 
 // Longitude of the Moon's mean ascending node, in arc seconds: at the epoch, and its
 // motion per century (the node regresses) and per century squared.
@@ -42,23 +60,35 @@
 constexpr double kPrecessionGrowthPerCentury = 1.11;
 constexpr double kAyanamsaOffsetAtEpoch = 80861.27;
 
-constexpr double kRightAngleDegrees = 90;
+/// Tropical longitude, degrees 0..360, of the ecliptic point that is rising; all arguments
+/// in degrees, latitude north positive.
+double RisingLongitude(double ramc, double obliquity, double latitude) {
+    const double sinRamc = std::sin(ramc * dblRadPerDeg);
+    const double cosRamc = std::cos(ramc * dblRadPerDeg);
+    const double sinObliquity = std::sin(obliquity * dblRadPerDeg);
+    const double cosObliquity = std::cos(obliquity * dblRadPerDeg);
+    const double sinLatitude = std::sin(latitude * dblRadPerDeg);
+    const double cosLatitude = std::cos(latitude * dblRadPerDeg);
 
-/// Whether the ecliptic point at this tropical longitude (radians) stands west of the
-/// meridian: its hour angle, sidereal time less its right ascension, lies in 0..pi.
-bool StandsWest(double longitude, double ramc, double obliquity) {
-    const double rightAscension =
-        ArcTan2(std::sin(longitude) * std::cos(obliquity), std::cos(longitude));
-    return std::sin(ramc - rightAscension) > 0;
+    // The ecliptic meets the horizon at two opposite points. This is one of them: x and y
+    // are in proportion to the cosine and sine of its longitude.
+    const double x = -(sinRamc * cosObliquity * cosLatitude + sinObliquity * sinLatitude);
+    const double y = cosRamc * cosLatitude;
+    // Its component toward the east point, to the same scale. Only above the polar circles
+    // can it be negative: the point is then the setting one, and the opposite one rises.
+    const double east = cosObliquity * cosLatitude + sinObliquity * sinLatitude * sinRamc;
+    const double longitude = east < 0 ? ArcTan2(-y, -x) : ArcTan2(y, x);
+    return WithinTurn(longitude * vntDegPerRad);
 }
 
 }  // namespace
 
 double Ayanamsa(double T) {
-    double omega = (kMoonNodeAtEpoch - kMoonNodeRegressionPerCentury * T +
-                    kMoonNodePerCenturySquared * T * T) /
-                   kArcSecondsPerDegree;  // Moon's mean node, degrees
-    while (omega >= 360) omega -= 360;
+    // Moon's mean node, degrees. Like the Sun's argument it only enters a sine, so it may
+    // span any number of turns.
+    const double omega = (kMoonNodeAtEpoch - kMoonNodeRegressionPerCentury * T +
+                          kMoonNodePerCenturySquared * T * T) /
+                         kArcSecondsPerDegree;
     const double twiceSunMeanLongitude =
         (kTwiceSunLongitudeAtEpoch + kTwiceSunLongitudePerCentury * T) / kArcSecondsPerDegree;
     const double nutation = kNutationFromMoonNode * std::sin(omega * dblRadPerDeg) +
@@ -98,33 +128,10 @@
     result.centuries = T;
     result.vntAyanamsa = Ayanamsa(T);
 
-    double ramc =
-        kDegreesPerHour * (result.universalTime + kSiderealHoursAtEpoch +
-                           kSiderealHoursPerCentury * T + kSiderealHoursPerCenturySquared * T * T) -
-        longitude;
-    while (ramc >= 360) ramc -= 360;
-    result.ramc = ramc;
-    ramc *= dblRadPerDeg;
-
-    const double obliquity = dblRadPerDeg * (kObliquityAtEpoch - kObliquityFallPerCentury * T);
-    result.obliquity = obliquity * vntDegPerRad;
-
-    double ascendant =
-        ArcTan2(std::cos(ramc), -(std::sin(ramc) * std::cos(obliquity) +
-                                  std::sin(obliquity) * std::tan(latitude * dblRadPerDeg)));
-    if (ascendant < 0) ascendant += kPi;
-    if (std::cos(ramc) < 0) ascendant += kPi;
-    // The quadrant above comes from cos RAMC alone, which finds the rising point only where
-    // the ecliptic always crosses the eastern horizon. Above the polar circles it can be the
-    // setting one; the rising one is then opposite.
-    if (std::fabs(latitude) + result.obliquity >= kRightAngleDegrees &&
-        StandsWest(ascendant, ramc, obliquity))
-        ascendant += kPi;
-    ascendant *= vntDegPerRad;
-    while (ascendant >= 360) ascendant -= 360;
-    ascendant += result.vntAyanamsa;
-
-    result.ascendant = Norm360(ascendant);
+    result.ramc = SiderealAngle(T, result.universalTime, longitude);
+    result.obliquity = ObliquityAt(T);
+    const double tropical = RisingLongitude(result.ramc, result.obliquity, latitude);
+    result.ascendant = Norm360(tropical + result.vntAyanamsa);
     return result;
 }
 
